The scripted file chooser in the open and save tests can hide a mistake. When a test asks for a type that the chooser does not offer, the step picks nothing, types the name anyway and presses OK. When the chooser opens with no type selected, the starting type of an earlier dialog stays in the record. Such a pick should fail the test and cancel the dialog, and the recorded starting type should always belong to the dialog just run. Please also cover save names typed with the chosen format's extension, and kind nine names typed without one.

The chooser step readPickAndType has two jobs: it records what the dialog shows, and it plays the user. Both have a quiet way to go wrong. The record can hold a value that the present dialog never showed, and the playing can skip an instruction without telling anyone. A test built on this step can then pass for the wrong reason, which is worse than a test that fails.

The skipped instruction is the more serious of the two. The present loop goes over g_step.types and calls plat_DriverPickLine for a line whose text equals g_step.pickType. If no line matches, the loop ends, plat_DriverRunUntilIdle runs, and the step goes on to type the name and press IDOK. The return value of plat_DriverPickLine is dropped as well, although that function answers FALSE when there is no such line.

Take a symbol dialog with pickType "Text Dateien" and name "a.tif". I expect such a dialog to offer symbols and all files but not the text type, and the new test rests on that. Under the present lines nothing is picked, "a.tif" goes into edt1 and OK is pressed on whatever type the dialog opened with. The caller probably gets an ordinary success. Under the new lines the search leaves line at -1, the step reports that "Text Dateien" is not offered, together with the types that are, and it presses IDCANCEL.

The stale record comes from the guarded assignment to g_step.startType. CB_GETCURSEL answers -1 when nothing is selected, and the range check then rightly avoids the index, but the old text stays where it is. If an earlier dialog in the same test recorded "Raster Dateien" and the next one opens with no selection, startType still reads "Raster Dateien". The comment on the field admits this. Clearing the field before the combo is read makes it empty in that case, and a later comparison with a real type name fails as it should.

I do not turn a missing selection into a failure of its own. Some save dialogs may open that way for good reasons, and the tests that care about the starting type compare it themselves. An empty text is an honest record and leaves that judgement to the test.

For the unmatched pick I considered a fatal assertion, as clickBindAndType uses for its missing box. It would end just the step and leave the dialog open. The platform presses a dialog's default button once the script has run out, so the dialog could still be accepted under the wrong type. Reporting with ADD_FAILURE and then pressing Cancel ends the dialog in a defined way, and the test that follows sees a cancelled dialog and not a plausible result.

The search moves into a small function, pickOfferedType, which answers whether the pick was made. The step then has one condition for cancelling: either the pick failed or there is no name. Where a text occurs more than once among the types, the present loop clicks each match and ends on the last. The new search remembers the last match and clicks just that one, so the chooser ends on the same line as before.

A check inside a test helper deserves a test, because otherwise nobody notices when it stops working. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches one expected non-fatal failure and looks for a piece of its text. I run the symbol dialog inside it with the text type as the pick, then expect -1 from the dialog and a null files pointer. The macro intercepts failures on the current thread, which suits a step that shares plain global state with its test.

The same test puts a marker text into startType beforehand and expects it to be gone afterwards. That pins the clearing in part: a dialog that has a selection overwrites the marker under the present lines too, so this check catches a leftover only where nothing is selected. I accept that, because I know of no dialog here that certainly opens without a selection. The test then runs the usual open dialog with the unchanged script, which should accept the type and give back the full name of "a.tif". This shows that the strictness does not reject a valid pick.

The save tests are the other half of the work. Four of them script "FILECHOOSER" and call DLG_SaveDialog with the same few lines, and the one with two steps differs just in its array. A runSave function in the SaveTest fixture takes the steps as a vector, with readPickAndType alone as the default. The vector outlives the call in which the dialog runs, so the script never points at steps that are gone. DLG_SaveDialog answers 0 for OK and for Cancel, so the remark that r.cancelled tells them apart now belongs at this helper.

With runs this short, covering more typed names costs little. TheChosenFormatsExtensionCompletesAName types just "PLAN" at present, which shows that an extension is added but not what happens when the user has already typed it. The test now also types "PLAN.TIF" with "TIFF Mehrseitig" picked. Both inputs must give "PLAN.TIF" in the folder and format 203, so a doubled extension such as "PLAN.TIF.TIF" would be caught.

KindNineKeepsTheProposedExtension has the opposite gap. It types "B.TXT" against a proposed "A.DWG" and expects "B.DWG", so it covers a replaced extension but not a missing one. I add "B" and "B.DWG" as further inputs with the same expected name. Each run builds a fresh request, so the proposed extension is the same every time, and SCOPED_TRACE names the input that fails.

Two comments on the shared record would become false and need mending: the one on startType, which describes the stale text, and the one on pickType, which says that the chooser stays on its type. The remark above g_step also needs to be more exact, since now just the instructions carry over to a second dialog. I leave that carrying over as it is, because a test may set a pick and a name once and use them for several dialogs, as the new test does.

What remains is some risk in the stricter step for the tests that already pick a type. The picks I know of are "Text Dateien" in an open dialog and "TIFF Mehrseitig" in save dialogs. The save test expects format 203 after picking the latter with no format set beforehand, which fits the type really being offered. The program itself is not touched. Any new failure would therefore point to a script that did not do what its test says, and that is the information I want from it.

@@ -4,6 +4,7 @@
 // box, the filter's size limit; the save dialog's completed names, the
 // caller's kept extension, a name too long for the caller's field, and
 // the save name checks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,20 +24,21 @@
 
 // What a chooser step saw, and what it is to do.
 struct StepLog {
-  // Keeps its old value when the chooser opens with no type selected, so a stale text from an
-  // earlier dialog can remain here within one test.
+  // Empty when the chooser opened with no type selected. The step clears it before it reads the
+  // selection, so a text from an earlier dialog does not remain here.
   std::string startType;             // the type the chooser started on
   std::vector<std::string> types;    // all types offered
-  // Compared as text with the offered types. A text that is not among them picks nothing, and the
-  // chooser stays on the type it started with.
+  // Compared as text with the offered types. A text that is not among them fails the test, and the
+  // step cancels the dialog instead of typing a name under another type.
   std::string pickType;              // a type to pick, or empty
   // Empty means Cancel, so a step cannot press OK on an empty name.
   std::string name;                  // the name to type, then OK
   std::string secondName;            // for a second step
 };
 // Shared by the steps and the tests because a step is a plain function and the scripts here pass
-// no context pointer. The fixture clears it before a test. Within one test it carries over, so a
-// second dialog picks and types the same again unless the fields are changed.
+// no context pointer. The fixture clears it before a test. Within one test the pick and the names
+// carry over, so a second dialog picks and types the same again unless the fields are changed. What
+// the chooser showed is recorded anew by each dialog.
 StepLog g_step;
 
 // Returns the texts in combo order, so an index into the result is also the combo's own index.
@@ -54,23 +56,40 @@
   return out;
 }
 
+// Picks the type with this text among the types just recorded. False, with a failure reported, when
+// the chooser does not offer it or the line cannot be clicked. The failure is not fatal, because a
+// fatal one would leave the dialog open and its default button would then accept it.
+bool pickOfferedType(HWND dialog, const std::string& text) {
+  int line = -1;
+  for (size_t i = 0; i < g_step.types.size(); ++i)
+    if (g_step.types[i] == text) line = static_cast<int>(i);
+  if (line < 0) {
+    ADD_FAILURE() << "the type \"" << text << "\" is not offered, only "
+                  << testing::PrintToString(g_step.types);
+    return false;
+  }
+  if (!plat_DriverPickLine(dialog, cmb1, line, FALSE)) {
+    ADD_FAILURE() << "the type \"" << text << "\" cannot be clicked at line " << line;
+    return false;
+  }
+  // Lets the chooser finish handling the pick before the name is typed, since a change of type
+  // may still have work waiting.
+  plat_DriverRunUntilIdle();
+  return true;
+}
+
 // The usual chooser step. It records the types and the selection before it picks anything, so
 // startType tells where the dialog opened and not what the step made of it. Then it types the name
-// and presses OK, or cancels when there is no name.
+// and presses OK, or cancels when there is no name or the pick failed.
 void readPickAndType(HWND dialog, void*) {
+  g_step.startType.clear();
   g_step.types = comboItems(dialog);
   const LRESULT at = SendDlgItemMessage(dialog, cmb1, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL answers -1 when nothing is selected; the range check keeps that from becoming an
   // index.
   if (at >= 0 && static_cast<size_t>(at) < g_step.types.size()) g_step.startType = g_step.types[at];
-  if (!g_step.pickType.empty()) {
-    for (size_t i = 0; i < g_step.types.size(); ++i)
-      if (g_step.types[i] == g_step.pickType) plat_DriverPickLine(dialog, cmb1, static_cast<int>(i), FALSE);
-    // Lets the chooser finish handling the pick before the name is typed, since a change of type
-    // may still have work waiting.
-    plat_DriverRunUntilIdle();
-  }
-  if (g_step.name.empty()) {
+  const bool picked = g_step.pickType.empty() || pickOfferedType(dialog, g_step.pickType);
+  if (!picked || g_step.name.empty()) {
     plat_DriverClickControl(dialog, IDCANCEL);
     return;
   }
@@ -246,6 +265,25 @@
   EXPECT_EQ(g_step.types, (std::vector<std::string>{"Alle Dateien"}));
 }
 
+// The step itself: a pick that cannot be made must show as a failure, not as a dialog accepted
+// under another type.
+TEST_F(OpenSaveTest, AScriptedPickThatIsNotOfferedFailsAndCancels) {
+  const std::string stale = "from an earlier dialog";
+  g_step.startType = stale;
+  g_step.pickType = "Text Dateien";  // a type of the usual dialog, not of the symbol dialog
+  g_step.name = "a.tif";
+  OpenDialogRequest r = request(2);
+  int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(result = runOpen(r), "\"Text Dateien\" is not offered");
+  EXPECT_EQ(result, -1) << "the name was typed in spite of the failed pick";
+  EXPECT_EQ(r.files, nullptr);
+  EXPECT_NE(g_step.startType, stale);
+  // The same script goes through where the type is offered.
+  r = request();
+  ASSERT_EQ(runOpen(r), 0);
+  EXPECT_EQ(takeFiles(r), (std::vector<std::string>{folder_ + "/a.tif"}));
+}
+
 TEST_F(OpenSaveTest, TheBindBoxGivesTheAnswer) {
   g_step.name = "\"a.tif\" \"B.tif\"";
   OpenDialogRequest r = request();
@@ -336,39 +374,47 @@
     std::strncpy(r.fileName, proposed.c_str(), sizeof r.fileName - 1);
     return r;
   }
+  // One save dialog run by these steps, which stay alive until the dialog has ended.
+  // DLG_SaveDialog answers 0 for OK and for Cancel alike; the request's field cancelled tells them
+  // apart.
+  static int32_t runSave(SaveRequest& r, const std::vector<PLAT_DIALOGSTEP>& steps = {readPickAndType}) {
+    plat_ScriptDialogSteps("FILECHOOSER", steps.data(), static_cast<int>(steps.size()), nullptr);
+    return DLG_SaveDialog(&r);
+  }
   void* page_ = nullptr;
 };
 
 TEST_F(SaveTest, TheChosenFormatsExtensionCompletesAName) {
   g_step.pickType = "TIFF Mehrseitig";
-  g_step.name = "PLAN";
-  SaveRequest r = request(0, folder_ + "/old.tif");
-  PLAT_DIALOGSTEP step = readPickAndType;
-  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, nullptr);
-  EXPECT_EQ(DLG_SaveDialog(&r), 0);
-  // DLG_SaveDialog answers 0 for OK and for Cancel alike; this field tells them apart.
-  EXPECT_EQ(r.cancelled, 0);
-  // The proposed name ended in a small "tif", so the capital letters show that the extension came
-  // from the picked format.
-  EXPECT_EQ(std::string(r.fileName), folder_ + "/PLAN.TIF");
-  EXPECT_EQ(r.formatId, 203);
+  // A name typed with the format's own extension does not get it a second time.
+  for (const char* typed : {"PLAN", "PLAN.TIF"}) {
+    SCOPED_TRACE(typed);
+    g_step.name = typed;
+    SaveRequest r = request(0, folder_ + "/old.tif");
+    EXPECT_EQ(runSave(r), 0);
+    EXPECT_EQ(r.cancelled, 0);
+    // The proposed name ended in a small "tif", so for "PLAN" the capital letters show that the
+    // extension came from the picked format.
+    EXPECT_EQ(std::string(r.fileName), folder_ + "/PLAN.TIF");
+    EXPECT_EQ(r.formatId, 203);
+  }
 }
 
 TEST_F(SaveTest, KindNineKeepsTheProposedExtension) {
-  g_step.name = "B.TXT";
-  SaveRequest r = request(9, folder_ + "/A.DWG");
-  PLAT_DIALOGSTEP step = readPickAndType;
-  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, nullptr);
-  EXPECT_EQ(DLG_SaveDialog(&r), 0);
-  EXPECT_EQ(r.cancelled, 0);
-  EXPECT_EQ(std::string(r.fileName), folder_ + "/B.DWG");
+  // Another extension is replaced, a missing one is added and the proposed one stays.
+  for (const char* typed : {"B.TXT", "B", "B.DWG"}) {
+    SCOPED_TRACE(typed);
+    g_step.name = typed;
+    SaveRequest r = request(9, folder_ + "/A.DWG");
+    EXPECT_EQ(runSave(r), 0);
+    EXPECT_EQ(r.cancelled, 0);
+    EXPECT_EQ(std::string(r.fileName), folder_ + "/B.DWG");
+  }
 }
 
 TEST_F(SaveTest, ANamelessBilevelPageStartsInTheImageFolderOnTheRasterOutputFormat) {
   SaveRequest r = request(1, "");
-  PLAT_DIALOGSTEP step = readPickAndType;  // reads, then cancels
-  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, nullptr);
-  EXPECT_EQ(DLG_SaveDialog(&r), 0);
+  EXPECT_EQ(runSave(r), 0);  // reads, then cancels
   EXPECT_EQ(r.cancelled, 1);
   EXPECT_EQ(std::string(r.fileName), "");
   EXPECT_EQ(g_step.startType, "Tarvex Multipage (Intern)");  // raster output format 201
@@ -380,9 +426,7 @@
   g_step.name = std::string(DLG_SAVE_NAME_SIZE, 'n');
   g_step.secondName = "short";
   SaveRequest r = request(0, folder_ + "/old.QMF");
-  PLAT_DIALOGSTEP steps[] = {readPickAndType, typeSecondName};
-  plat_ScriptDialogSteps("FILECHOOSER", steps, 2, nullptr);
-  EXPECT_EQ(DLG_SaveDialog(&r), 0);
+  EXPECT_EQ(runSave(r, {readPickAndType, typeSecondName}), 0);
   EXPECT_EQ(r.cancelled, 0);
   const std::string name = r.fileName;
   // A search from the end limited to position 0 tests for a prefix. The extension is left open
